The two link queries, metodo3 and metodo4, get slow far too quickly as the archive grows. For every title a walk reaches, the whole album list is read again from the front, and metodo3 repeats such a walk for each distinct title. On an archive whose albums link in one long ring, the work of metodo3 grows with the cube of the number of albums. Make the cost of a walk depend on the links it follows and the number of names, not on repeated passes over the list. Both queries must return the same numbers as today, including -1 for an empty archive.

The cost sits in spread. It takes a title from the queue, then runs over all of albums to find the entries whose getTitolo equals that title. That is one full pass per queue element, whether the title has one link or none. Album returns its title by value, so each comparison in that pass also builds a temporary string. metodo4 does this for one origin, while metodo3 does it for each distinct title in content, which is where the growth becomes serious.

Take three albums with the links A to B, B to C and C to A. From A the present walk dequeues A, B, C and then A again, because origin is not in hit at the start. That makes four passes over three albums, or 12 title comparisons, and the result is 3. metodo3 starts from all three titles and so makes 36 comparisons to return 3. The same ring with 1000 albums needs 1000 origins times 1001 passes times 1000 albums, which is about a billion comparisons.

The header comment defends the rescan by saying that no index has to be built or kept in step. The second half of that is a fair concern, because getContent hands out a mutable reference to the list, so an index stored in the object could go stale without the class noticing. It would also need a new member in the class declaration. An index built at the start of each query and dropped at its end avoids both problems. It costs one pass over the list, and metodo3 can use the same one for all its origins.

For the index I could map each title to a vector of link strings, which is the smallest step from the present code. However, every dequeued title would then still need a hash lookup, and every link a string insertion into hit. I prefer to number the names once, in linksByTitle, and let element n of a vector hold the numbers that the albums titled n link to. The walk then handles integers only, and hit becomes a vector of flags with a separate counter, reached. Collapsing cycles into components could reduce metodo3 further, but that is much more code for a query this simple.

In the three-album ring, A, B and C get the numbers 0, 1 and 2, and the links become 1 for element 0, 2 for element 1 and 0 for element 2. The walk from 0 dequeues 0, 1, 2 and 0 again, reads four links, marks three names and returns 3, as before. With 1000 albums in the ring, metodo3 reads about a million links in total instead of making a billion string comparisons. Each walk also clears one flag per name, which is of the same order.

The details of the count have to survive. The origin must stay unmarked at the start, so that A to B with B to A still gives 2 from A, and A to B alone still gives 1. A linked name that no album carries as its title counts today, because it is inserted into hit before anyone looks for it. For that reason linksByTitle numbers link targets as well as titles and gives such a name an empty row. Several albums with the same title share one row, and a repeated link in that row is marked and counted once.

metodo3 no longer needs its tried set, since each name has exactly one number. Looping over all the numbers also starts walks from names that are only linked to, but those rows are empty, so such a walk returns 0 and cannot raise answer, which starts at 0. metodo4 needs the title of the first album. The first name numbered is that title, so its origin is 0. Both queries must keep returning -1 for an empty list before any of this runs, because element 0 would not exist otherwise.

There is one trap in building the rows. Giving a new name a number appends a row to links, which can move the existing rows. Both numbers therefore have to be taken before a row is accessed, and I want a comment there so that nobody folds the three statements into one. The header comment and the comments in spread also have to describe the new walk, and unordered_map takes the place of unordered_set among the includes.

A test should pin down the results rather than the speed. Useful cases are the ring of three, which gives 3 for both queries, and a single album linking to itself, which gives 1. Two albums titled A that link to B and to an absent X should give 2, and the same link given twice should give 1. One more case should put the best origin later in the list: with A to B first, then C to D and D to E, metodo4 gives 1 and metodo3 gives 2.

@@ -1,7 +1,7 @@
 /*
  * Answers the archive queries with per-author sums, a price histogram and a breadth-first walk
- * over links. The walk rescans the whole list for each title it takes from the queue, so no link
- * index has to be built or kept in step. An empty archive gives -1 throughout.
+ * over links. Each link query first numbers the names and gathers the links of each title, then
+ * walks the numbers; nothing is kept between calls. An empty archive gives -1 throughout.
  */
 #include "ArchivioMusicale.h"
 
@@ -9,7 +9,7 @@
 #include <deque>
 #include <map>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,31 +57,56 @@
     return slot == occurrences.end() ? -1 : slot->first;
 }
 
-// breadth first over the list itself
-static int spread(const std::list<Album>& albums, const std::string& origin) {
-    // origin is not put in hit at the start, so A to B and B to A gives 2 from A, while A to B
-    // alone gives 1. A title is queued only on its first insertion, which ends the walk on cycles.
-    std::unordered_set<std::string> hit;
-    std::deque<std::string> queue{origin};
+// Element n holds the numbers of the names that the albums titled n link to. Names are numbered as
+// they are met, so the first album's title is 0. A name that is only linked to has an empty row.
+static std::vector<std::vector<int>> linksByTitle(const std::list<Album>& albums) {
+    std::unordered_map<std::string, int> numbers;
+    std::vector<std::vector<int>> links;
+    auto numberOf = [&numbers, &links](const std::string& name) {
+        auto entry = numbers.emplace(name, static_cast<int>(links.size()));
+        if (entry.second) links.emplace_back();
+        return entry.first->second;
+    };
+    for (const Album& album : albums) {
+        // numberOf may add a row and move the others, so both numbers are taken before the access.
+        const int from = numberOf(album.getTitolo());
+        const int to = numberOf(album.getCollegamentoA());
+        links[from].push_back(to);
+    }
+    return links;
+}
+
+// breadth first over the numbered links
+static int spread(const std::vector<std::vector<int>>& links, int origin) {
+    // origin is not marked in hit at the start, so A to B and B to A gives 2 from A, while A to B
+    // alone gives 1. A name is queued only when it is first marked, which ends the walk on cycles.
+    std::vector<bool> hit(links.size(), false);
+    std::deque<int> queue{origin};
+    int reached = 0;
     while (!queue.empty()) {
-        const std::string title = queue.front();
+        const int title = queue.front();
         queue.pop_front();
-        for (const Album& album : albums)
-            if (album.getTitolo() == title && hit.insert(album.getCollegamentoA()).second)
-                queue.push_back(album.getCollegamentoA());
+        for (int next : links[title]) {
+            if (hit[next]) continue;
+            hit[next] = true;
+            ++reached;
+            queue.push_back(next);
+        }
     }
-    return static_cast<int>(hit.size());
+    return reached;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::unordered_set<std::string> tried;
+    const std::vector<std::vector<int>> links = linksByTitle(content);
     int answer = 0;
-    for (const Album& album : content)
-        if (tried.insert(album.getTitolo()).second) answer = std::max(answer, spread(content, album.getTitolo()));
+    // A name that is no album's title reaches nothing, so starting from it cannot raise answer.
+    for (int origin = 0; origin < static_cast<int>(links.size()); ++origin)
+        answer = std::max(answer, spread(links, origin));
     return answer;
 }
 
 int ArchivioMusicale::metodo4() {
-    return content.empty() ? -1 : spread(content, content.front().getTitolo());
+    // 0 is the number of the first album's title.
+    return content.empty() ? -1 : spread(linksByTitle(content), 0);
 }
